The splash can lose or repeat its way out. A progress report for a step that already finished can leave the player on the splash for good, and a repeated completion can run the sign-up gate again. A step that starts over pulls the bar backwards. The gate can also run behind the open support panel, or before the bar is full when that panel closes. The bar should only move forward, and the gate should wait for a full bar and a closed panel. Once the next scene has been requested, later sign-up answers should change nothing.

The way out of the splash hangs on one thing: the continuation that CompleteLoadingStep gives to the bar routine when the last step finishes. That continuation calls RunSignUpGate, which leads through FinishedSignUp to the scene change. The continuation lives only inside the running routine, so whoever stops that routine before the bar arrives also throws the gate away.

CompleteLoadingStep does exactly that on every report. It stops progressBarCoroutine and starts a new routine with a null continuation before it looks at completedSteps. If the report is below 1, it returns there. While some step is still open this is harmless, because no gate is pending. Once all steps are in completedSteps, a late partial report replaces the routine that carries the gate with one that carries none, and no further step will finish to put it back.

The content manager reports its progress through this function, so a stray value after completion is a matter of callback order and not something the splash should depend on. A repeated completion has the opposite effect. The set does not grow, but its size still equals totalLoadingStepsCount, so the gate continuation is attached again. If the bar is already full, the gate runs a second time.

Take the cities step as an example. An existing test fixes that half of its progress is worth 0.075 of the bar. Suppose every step is done, the bar is still filling, and a report of 0.5 for the cities arrives. At present the stored progress drops from 1 to 0.5, the target falls by 0.075, and the new routine stops there without a gate. With the new code the step is found in completedSteps, the function returns at once, and the routine with its gate carries on.

So the first rule is that a finished step takes no more reports. I put the check before the log call, which also makes the comment that a step's end is logged once true for repeated reports. It gives a useful invariant too: a pending gate exists only when all steps are done, and in that state every report is dropped. A partial report that gets past the check can therefore always start a bar without a continuation.

An alternative would be to remember the pending continuation and hand it on to each new bar routine. That needs state in the class, and it would still let a late 0.5 lower the target, so the gate would run with the bar short of full. Dropping the report solves both and needs no new member, so the class declaration stays as it is.

With the check in place, the completing path can be simpler. Today the last step starts one routine, stops it and starts another that differs only in the continuation. I insert the step first, decide whether it was the last, and start the bar once with the right continuation. Nothing in the bar's movement reads completedSteps, so the earlier insertion does not affect it.

Unfinished steps have a related weakness. StartBar stores whatever progress it is given, clamped to 0 and 1, and the end of the bar routine sets currentProgress to the target even when the target is lower. If the cities report 0.5 and then start over at 0.1, their share goes from 0.075 to 0.015 and the bar jumps back. Keeping the larger of the stored and the reported value holds the share at 0.075 until the new attempt passes it. The final assignment in the routine can stay, but its comment has to change, because a fall of the target is no longer a normal case.

The support panel is the other source of repetition. StopAllActions stops finishSignUpCoroutine but not the bar, so the bar can become full behind the panel and run the gate there. With a signUpGate hook set, that can bring up the first-run choice under an open panel, and ResumeActions then runs the gate again. I make RunSignUpGate return while isSupportButtonOpen is true. Nothing is lost, because ResumeActions clears the flag and then finds all steps done.

ResumeActions has its own double run. When all steps are done it calls the gate immediately, even if the bar is still on its way, and the bar's continuation calls it again on arrival. Suppose the bar needs two more seconds when the panel closes. Today the gate runs at 0 s and again at 2 s after the closing. With the new code ResumeActions sees that progressBarCoroutine is running and leaves the gate to it, so it runs once, at 2 s. GotoNextScene then waits one more second to reach SplashDuration, which is 3, and in the guest case the scene is requested at the same moment as before.

I considered restarting the bar from ResumeActions with a fresh continuation. It would also run the gate once, but it would discard a routine that already does the right thing. Asking the handle whether it is running is shorter. When the bar is full and its routine has ended, the gate still runs immediately on closing, as it does now.

The last part is the scene request. The sign-up controller calls FinishedSignUp from several places, some with an extra time of 0 and some with 2, so more than one answer is possible. Before the request, a later answer restarts the wait with its own extra time, and I keep that. After the request, a further answer would reach LoadSceneAsync again. loadedScene_ is set just before that call, so a non-empty value marks that the way out has been used. Both the gate and FinishedSignUp return in that case, which also covers a panel closed during the frames in which the load is pending.

The support check inside GotoNextScene stays. A sign-up that was already under way can still answer while the panel is open, and the scene must not change then. Only the reason in its comment changes, since the gate itself no longer runs behind the panel. The check of the version step in ResumeActions keeps its condition and effect; I only separate it from the case where all steps are done.

Tests should pin down the order of events. One sends a partial report after all steps are complete and expects the scene change to follow anyway. One sends 0.5 and then 0.1 for the cities and expects Target to stay put. One counts calls of signUpGate: none while the panel is open, one after it closes with a partly filled bar, and none from a repeated completion. A last one calls FinishedSignUp after LoadedScene is set and expects SceneChangeRunning to stay false.

@@ -1,10 +1,12 @@
 /*
  * Turns step reports into a moving progress bar and, at the end, into a scene change. Start sets
  * off the online fetches and the version check, and the end of that check releases the content
- * loads. Reports go through CompleteLoadingStep, which stores the step's progress and restarts the
- * single bar routine towards the new weighted target. The last step to finish gives that routine a
- * continuation, the sign-up gate, which leads through FinishedSignUp to GotoNextScene. The support
- * panel can interrupt this path, and ResumeActions picks it up from the set of completed steps.
+ * loads. Reports go through CompleteLoadingStep, which ignores a step that is already done, keeps
+ * the highest progress of any other one and restarts the single bar routine towards the new
+ * weighted target. The last step to finish gives that routine a continuation, the sign-up gate,
+ * which leads through FinishedSignUp to GotoNextScene. The support panel holds the gate and the
+ * scene change while it is open, and ResumeActions picks the path up from the set of completed
+ * steps. Once the next scene has been asked for, the path is closed.
  */
 #include "game/backend/Startup/SplashScript.h"
 
@@ -177,8 +179,10 @@
 }
 
 // Accepts partial progress as well as completion. Below 1 only the bar moves; at 1 the step joins
-// the completed set, where a repeated report does not count twice.
+// the completed set, and from then on its reports are dropped. A late one would otherwise replace
+// the bar routine, and with it the continuation that leads out of the splash.
 void SplashScript::CompleteLoadingStep(SplashLoadingStep loadingStep, float progress) {
+  if (completedSteps.count(loadingStep)) return;
   // A step's end is logged once; the progress reports before it are debug lines.
   if (progress >= 1) {
     engine::Log::Info("Loaded splash step: ", SplashLoadingStepName(loadingStep),
@@ -187,23 +191,28 @@
     engine::Log::Debug("Loaded splash step: ", SplashLoadingStepName(loadingStep),
                        ", with progress: ", progress);
   }
-  StopCoroutine(progressBarCoroutine);
-  StartBar(loadingStep, progress, 0, nullptr);
-  if (progress < 1) return;
+  if (progress < 1) {
+    // This step is still open, so no gate is pending that the new routine would have to carry.
+    StartBar(loadingStep, progress, 0, nullptr);
+    return;
+  }
   completedSteps.insert(loadingStep);
-  if (int(completedSteps.size()) == totalLoadingStepsCount) {
-    // Replaces the routine just started with one that runs the gate when the bar reaches its
-    // target, so the player sees it full first.
-    StopCoroutine(progressBarCoroutine);
-    StartBar(loadingStep, progress, 0, [this] { RunSignUpGate(); });
-  }
+  // The last step to finish lets the bar run the gate when it reaches its target, so the player
+  // sees it full first.
+  std::function<void()> doAfterFinish;
+  if (int(completedSteps.size()) == totalLoadingStepsCount)
+    doAfterFinish = [this] { RunSignUpGate(); };
+  StartBar(loadingStep, progress, 0, std::move(doAfterFinish));
 }
 
 void SplashScript::StartBar(SplashLoadingStep step, float progress, double initialDelay,
                             std::function<void()> doAfterFinish) {
+  // A step that starts over reports low values again. Its highest progress stands until the new
+  // attempt passes it, so the target never falls and the bar never runs backwards.
+  float& stepProgress = progressBarValues[std::size_t(step)].second;
+  stepProgress = std::max(stepProgress, std::clamp(progress, 0.0f, 1.0f));
   // One bar routine runs at a time, because two would both advance currentProgress and double the
   // speed.
-  progressBarValues[std::size_t(step)].second = std::clamp(progress, 0.0f, 1.0f);
   StopCoroutine(progressBarCoroutine);
   StartCoroutine(progressBarCoroutine,
                  LoadSceneProgressBar(initialDelay, std::move(doAfterFinish)));
@@ -230,8 +239,8 @@
     if (currentProgress >= target) break;
     co_await engine::NextFrame();
   }
-  // Also covers a target below the current value, where the loop is skipped and the bar jumps
-  // back.
+  // A step keeps its highest progress, so the target does not lie below the shown value and this
+  // only settles the bar on it.
   currentProgress = target;
   UpdateBar();
   if (doAfterFinish) doAfterFinish();
@@ -268,14 +277,21 @@
 
 // ---- gate and scene change --------------------------------------------------------------
 
+// Called when the bar is full, and again when the support panel closes after that. While the panel
+// is open nothing happens, so no first-run choice comes up behind it; ResumeActions makes up for
+// the call. After the scene request there is nothing left to decide.
 void SplashScript::RunSignUpGate() {
+  if (isSupportButtonOpen || !loadedScene_.empty()) return;
   // The gate has to end in a call to FinishedSignUp, which is what starts the scene change.
   if (signUpGate) return signUpGate();
   // No first-run choice is built: the player goes on as a guest.
   FinishedSignUp(0);
 }
 
+// The sign-up may answer more than once. Until the scene is asked for, the newest answer restarts
+// the wait with its own extra time; a later one is ignored, as it would ask for a second load.
 void SplashScript::FinishedSignUp(float extraTime) {
+  if (!loadedScene_.empty()) return;
   StartCoroutine(finishSignUpCoroutine, GotoNextScene(extraTime));
 }
 
@@ -285,7 +301,7 @@
   const double elapsed = (Now() - dateBeforeCheckingUpdate).TotalSeconds();
   if (elapsed < SplashDuration) co_await engine::Wait(SplashDuration - elapsed);
   if (extraTime > 0) co_await engine::Wait(extraTime);
-  // The gate can still run while the support panel is open, since loading goes on behind it.
+  // A sign-up that was already under way can still answer while the support panel is open.
   // Leaving here is no loss, as ResumeActions runs the gate again.
   if (isSupportButtonOpen) co_return;
   // The trailer needs an unset or non-positive seen mark, a scene name and a registered scene; if
@@ -297,8 +313,8 @@
   engine().scenes().LoadSceneAsync(loadedScene_);
 }
 
-// Cancels a pending scene change and the version check, but leaves the other loading steps
-// running.
+// Cancels a pending scene change and the version check, but leaves the other loading steps and the
+// bar running. If the bar fills up meanwhile, the gate waits for ResumeActions.
 void SplashScript::StopAllActions() {
   isSupportButtonOpen = true;
   StopCoroutine(finishSignUpCoroutine);
@@ -309,13 +325,16 @@
   isSupportButtonOpen = false;
   // The minimum time counts afresh from the closing of the panel.
   dateBeforeCheckingUpdate = Now();
-  // With all steps done the gate runs again; with the version step open the check restarts.
-  // Otherwise the remaining steps are still running, and the last of them leads to the gate.
   if (int(completedSteps.size()) == totalLoadingStepsCount) {
-    RunSignUpGate();
-  } else if (!completedSteps.count(SplashLoadingStep::Update) && updatePanelScript) {
+    // A bar that is still filling runs the gate itself on arrival. Running it here as well would
+    // start the sign-up twice, the first time before the bar is full.
+    if (!progressBarCoroutine.IsRunning()) RunSignUpGate();
+    return;
+  }
+  // With the version step open the check restarts. Otherwise the remaining steps are still
+  // running, and the last of them leads to the gate.
+  if (!completedSteps.count(SplashLoadingStep::Update) && updatePanelScript)
     updatePanelScript->CheckForUpdate();
-  }
 }
 
 }  // namespace game
